parseTime turns away every time whose written year is 1677 or 2262, although a Timestamp covers part of both. It should accept any RFC 3339 time that a Timestamp can hold, to the nanosecond, and still return nothing outside that range, so that valid times near the limits are readable.

The range test in parseTime looks only at the written year and accepts 1678 to 2261. The comment above it admits that a Timestamp also covers parts of 1677 and 2262, so those parts are lost. The test also ignores the offset, which makes it inconsistent: "1678-01-01T00:00:00+01:00" is accepted, while "1677-12-31T23:00:00Z", the same instant, gives nullopt. Under the new lines both give the same Timestamp.

Widening the two year bounds is not enough, because the return expression would then overflow for dates such as 2262-12-31. I therefore sum the date, the clock fields and the offset in whole seconds, which hold any four-digit year, and judge the range on that UTC result. I convert to sys_seconds before adding hours and minutes, so that no sum for a distant year such as 9999 runs in a coarser unit with a possibly narrower integer type. The field checks stay ahead of the sum.

The delicate case is the lower limit. Timestamp::min() is "1677-09-21T00:12:43.145224192Z", which is second -9223372037 plus 145224192 ns, and that second alone does not fit in nanoseconds. For times before the epoch I move to the next second and make the fraction negative: -9223372036 s and -854775808 ns, which add up to exactly the minimum. The upper limit, "2262-04-11T23:47:16.854775807Z", needs no such step. Today both texts give nullopt; afterwards they give Timestamp::min() and Timestamp::max(). In each branch the whole second is compared first, so the nanosecond subtraction runs only when it is safe.

A test should pin both limits, the neighbours one nanosecond beyond them (ending in .145224191 and .854775808), which must give nullopt, and the pair of equal instants around New Year 1678. Years 0000 and 9999 should still give nullopt, and a time just before 1970 with and without decimals should guard the borrowed second. Workspace.cpp passes options.now to parseTime, so that option accepts the wider range too; whether later arithmetic on it copes with values this close to the limits still has to be checked.

@@ -76,6 +76,24 @@
     bool m_isOk = true;
 };
 
+/// Adds a fraction to a whole second; nothing if a Timestamp cannot hold the sum.
+std::optional<CleanCore::Timestamp> addFraction(sys_seconds second, nanoseconds fraction)
+{
+    using CleanCore::Timestamp;
+    const bool isBeforeEpoch = second < sys_seconds();
+    // The first Timestamp lies within a second whose start is out of range. So before the epoch,
+    // the fraction counts back from the next second.
+    if (isBeforeEpoch) {
+        second += 1s;
+        fraction -= 1s;
+    }
+    const bool isInRange =
+        isBeforeEpoch
+            ? second >= ceil<seconds>(Timestamp::min()) && fraction >= Timestamp::min() - second
+            : second <= floor<seconds>(Timestamp::max()) && fraction <= Timestamp::max() - second;
+    return isInRange ? std::optional<Timestamp>(second + fraction) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<CleanCore::Timestamp> parseTime(std::string_view text)
@@ -113,15 +131,15 @@
         offset = isWest ? -offset : offset;
     }
     const year_month_day date(years, months, days);
-    // A Timestamp covers parts of 1677 and 2262 and all the years between.
-    const bool isInRange = years >= year(1678) && years <= year(2261);
     // A second of 60 is accepted and simply rolls into the next minute.
-    if (!reader.isOk() || !reader.isAtEnd() || !date.ok() || !isInRange || hourOfDay > 23 ||
-        minuteOfHour > 59 || secondOfMinute > 60) {
+    if (!reader.isOk() || !reader.isAtEnd() || !date.ok() || hourOfDay > 23 || minuteOfHour > 59 ||
+        secondOfMinute > 60) {
         return std::nullopt;
     }
-    return sys_days(date) + hours(hourOfDay) + minutes(minuteOfHour) + seconds(secondOfMinute) +
-           fraction - offset;
+    // Whole seconds hold any four-digit year, so the range is judged on the time in UTC.
+    return addFraction(sys_seconds(sys_days(date)) + hours(hourOfDay) + minutes(minuteOfHour) +
+                           seconds(secondOfMinute) - offset,
+                       fraction);
 }
 
 std::string formatTime(CleanCore::Timestamp time)
